The template copy tests only check an object reference, a component reference, a list of object references, a float and a list of strings. Components can also keep references in lists of components, in records and in scene event bindings, and they can hold enums, curves and assets. If a copy kept pointing at the template's own objects through one of those, these tests would still pass. Please extend the template tests to those kinds of field, with targets inside and outside the template, and show that two copies of one template stay independent of each other.

The component these tests copy, `Linker`, describes five fields today: `target`, `peer`, `list`, `amount` and `names`. That is one object reference, one component reference, one list of object references, a float and a list of strings. A template copy can only be checked through the fields the component describes, so anything else a component may hold goes unexercised here.

The registry accepts considerably more than that. `Add` also takes lists of component references, plain structs with their own `Describe`, and `SceneEvent` values, while `Enum` and `Asset` describe two further kinds. Three of these can hide a reference: a component list, a record and an event binding. The contract of `Instantiate` in the world header is a deep copy in which references inside the template point into the copy, and it makes no exception for where a reference is stored.

A miss in one of those places would be unpleasant to find. The template's objects stay alive as long as the template does, so a reference that is not redirected does not read as empty. It resolves to an object that belongs to no world, and a call through it changes the template instead of the copy. Nothing crashes, and the later copies may even inherit the change. That is why I want the tests to compare the exact target and not just ask for a non-null one.

Take a record as an example. Suppose the copying code redirected direct references and lists but copied a record's `target` verbatim. The present tests build a `Linker` with no record in it, so they pass. With the new lines the root's `slot` has the child as its target and 1 as its weight. After the copy, `slot.target` must equal the copy's child, so a verbatim copy would yield `t->objects[1]` and the comparison would fail.

I extend `Linker` and `MakeTemplate` rather than writing a second component with its own template. The fixture already registers `Linker`, and the two-object template already provides an inside target and an outside one. A second component would repeat that setup for the sake of a few fields. The existing tests also keep their meaning, because none of the values they read from the root or the child is altered.

The record type, `LinkSlot`, holds one object reference and one int. `Linker` has it once by itself and once as a list, because a list of records needs the most nested walk: list, element, then the record's own field. In `slots` the first element points at the template's root and the second at the outside object. The root is a useful target, since so far the references inside the template all point down to the child. The copy must turn this one into a reference to the copied root.

The component list needs an outside component as well, and until now the outside object has none. `MakeTemplate` therefore adds a `Linker` to the object it is given. This is a side effect on an argument, so I say so in a comment there. It does not disturb the count of three objects in the first test, because a component is not an object.

For the event I prefer to call it as well as look at its bindings. `Linker` gets an operation, `Count(int)`, which adds its argument to `counted`. The template's event calls it on the child with 3 and on the outside object with 5. After one `Invoke` on the copy's event, the copied child must have 3, the outside component 5 and the template's child still 0. That checks the target, the kind name, the operation name and the argument together, and a failure says which object was wrongly called.

`counted` is deliberately not described as a field. It is run-time state, and the test wants each component to start from its default of 0. An operation is registered through `Operation`, which has an overload for a member function taking an int, so the argument stored in the binding fits without any conversion. `Invoke` skips objects that are inactive and components that are disabled, but the copied child and the outside object are both live and enabled here.

The enum, the curve and the asset carry no reference to redirect, so one check each is enough. The mode is set to `Eager`, which is not the default, because a field that was skipped would otherwise look correct. The curve is the line from (0, 0) to (2, 4), so it evaluates to 2 at time 1, whereas an empty curve would most likely give something else. For the asset I compare the shared pointers themselves: an asset is meant to be shared, and `copyAsset` in the registry assigns the pointer.

Independence between copies is the other half of the job. If the table that maps template objects to their copies were carried over from one call to the next, or if a list were shared, a single copy would never show it. So one test makes two copies and checks that each `target` is the child of its own root. It then sets the first copy's `slots[0].weight` to 9 and clears its event bindings. The second copy and the template must still read a weight of 2 and hold two bindings.

I also pin the empty reference in the existing redirect test. The template's child never has its `peer` set, so the copied child's `peer` must read as null. A lookup that does not find a target in its map has to leave it alone both when the target is outside and when there is none. The outside case is checked next to it, and the empty one is worth a single line.

The size checks on lists use `ASSERT_EQ`, as the first test does, so a short list ends the test instead of being indexed out of range. The asset type string "sound" is only a label on the field here, since the asset is made in code and never loaded. Registration probably does not ask the asset store for a loader, because the header only shows the string being stored as `refKind`.

The descriptions above `Linker` and its `Describe` list what the component holds, so they have to change with it. I have not gone after each remaining value type, such as `Vec3` or `Color`. Those are plain values like the float that is already checked, and they cannot point back into the template, which is the risk these tests exist for.

@@ -1,36 +1,70 @@
 // Template copies with remapped references, transforms, and scene loads with kept objects.
 #include <gtest/gtest.h>
 
+#include "platform/core/asset.h"
 #include "platform/core/registry.h"
+#include "platform/core/scene_event.h"
 #include "platform/core/world.h"
 
 namespace sr {
 namespace {
 
+enum class LinkMode { Calm, Eager };
+
+// A record inside Linker: its reference sits one level below the component's own fields.
+struct LinkSlot {
+  static void Describe(RecordFields<LinkSlot>& f) {
+    f.Add("target", &LinkSlot::target);
+    f.Add("weight", &LinkSlot::weight);
+  }
+  Ref<GameObject> target;
+  int weight = 0;
+};
+
 // Checks how templates are copied into a world, how transforms behave under parents, and how
 // scenes replace each other, with short checks of the random streams and curves at the end. Linker
-// holds single references, a list of them and plain values; MakeTemplate fills these with targets
-// inside and outside the template, and Instantiate must redirect only the inside ones to the new
+// holds references alone, in lists, in records and in an event's bindings, next to plain values,
+// an enum, a curve and an asset. MakeTemplate fills the references with targets inside and outside
+// the template, and Instantiate must redirect only the inside ones to the new
 // copies. The scene tests plug in a loader that creates one object per scene, so finding that
 // object by name tells which scene is up. LoadSceneNow acts at once, while LoadScene waits for the
 // end of the frame.
 class Linker : public Component {
  public:
   static const char* KindName() { return "TestLinker"; }
-  // Lists an object reference, a component reference, a list of references and plain values, so
-  // that one component covers each of these kinds of field.
+  // Lists object and component references, alone and in lists, records, a scene event, plain
+  // values, an enum, a curve and an asset, so that one component covers each of these kinds of
+  // field.
   static void Describe(Fields<Linker>& f) {
     f.Add("target", &Linker::target);
     f.Add("peer", &Linker::peer);
     f.Add("list", &Linker::list);
     f.Add("amount", &Linker::amount);
     f.Add("names", &Linker::names);
+    f.Add("peers", &Linker::peers);
+    f.Add("slot", &Linker::slot);
+    f.Add("slots", &Linker::slots);
+    f.Add("event", &Linker::event);
+    f.Add("curve", &Linker::curve);
+    f.Enum("mode", &Linker::mode, {{"Calm", 0}, {"Eager", 1}});
+    f.Asset("sound", &Linker::sound, "sound");
+    f.Operation("Count", &Linker::Count);
   }
   Ref<GameObject> target;
   Ref<Linker> peer;
   std::vector<Ref<GameObject>> list;
   float amount = 0.f;
   std::vector<std::string> names;
+  std::vector<Ref<Linker>> peers;
+  LinkSlot slot;
+  std::vector<LinkSlot> slots;
+  SceneEvent event;
+  AnimationCurve curve;
+  LinkMode mode = LinkMode::Calm;
+  std::shared_ptr<Asset> sound;
+  // The operation the event calls. Its sum is not a field, so every copy starts at 0.
+  void Count(int n) { counted += n; }
+  int counted = 0;
   static const char* Kind() { return KindName(); }
 };
 
@@ -63,6 +97,18 @@
   lr.amount = 2.5f;
   lr.names = {"x", "y"};
   lc.target = &outside;
+  // The outside object gets a Linker too, as the outside target of the component list and of the
+  // event.
+  auto& lo = outside.AddComponent<Linker>();
+  lr.peers = {Ref<Linker>(&lc), Ref<Linker>(&lo)};
+  lr.slot = LinkSlot{Ref<GameObject>(&child), 1};
+  // The first record points back up at the root itself.
+  lr.slots = {LinkSlot{Ref<GameObject>(&root), 2}, LinkSlot{Ref<GameObject>(&outside), 3}};
+  lr.event.bindings.push_back({Ref<GameObject>(&child), Linker::KindName(), "Count", 3});
+  lr.event.bindings.push_back({Ref<GameObject>(&outside), Linker::KindName(), "Count", 5});
+  lr.curve = AnimationCurve::Linear(0, 0, 2, 4);
+  lr.mode = LinkMode::Eager;
+  lr.sound = std::make_shared<Asset>();
   return t;
 }
 
@@ -86,6 +132,8 @@
   EXPECT_FLOAT_EQ(lr->amount, 2.5f);
   EXPECT_EQ(lr->names, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(child->GetComponent<Linker>()->target.get(), &outside);
+  // Never set in the template, so empty in the copy.
+  EXPECT_EQ(child->GetComponent<Linker>()->peer.get(), nullptr);
   // The template itself is untouched and not live.
   EXPECT_EQ(t->root()->GetComponent<Linker>()->target.get(), t->objects[1].get());
   // The outside object and the two copies; the template's own two objects are not counted.
@@ -109,6 +157,74 @@
   Quat r = copy->transform().rotation();
   // q and -q are the same rotation, so the dot product may be 1 or -1; hence the absolute value.
   EXPECT_NEAR(std::abs(glm::dot(r, QuatIdentity())), 1.f, 1e-5);
+}
+
+TEST_F(TemplateTest, CopyRedirectsReferencesInComponentListsAndRecords) {
+  auto& outside = world.CreateObject("outside");
+  auto t = MakeTemplate(outside);
+  GameObject* copy = world.Instantiate(*t, {0, 0, 0}, QuatIdentity());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().children().size(), 1u);
+  GameObject* child = copy->transform().children()[0];
+  auto* lr = copy->GetComponent<Linker>();
+  ASSERT_NE(lr, nullptr);
+  ASSERT_EQ(lr->peers.size(), 2u);
+  EXPECT_EQ(lr->peers[0].get(), child->GetComponent<Linker>());
+  EXPECT_EQ(lr->peers[1].get(), outside.GetComponent<Linker>());
+  EXPECT_EQ(lr->slot.target.get(), child);
+  EXPECT_EQ(lr->slot.weight, 1);
+  ASSERT_EQ(lr->slots.size(), 2u);
+  EXPECT_EQ(lr->slots[0].target.get(), copy);
+  EXPECT_EQ(lr->slots[0].weight, 2);
+  EXPECT_EQ(lr->slots[1].target.get(), &outside);
+  EXPECT_EQ(lr->slots[1].weight, 3);
+}
+
+TEST_F(TemplateTest, CopiedEventCallsTheCopyAndNotTheTemplate) {
+  auto& outside = world.CreateObject("outside");
+  auto t = MakeTemplate(outside);
+  GameObject* copy = world.Instantiate(*t, {0, 0, 0}, QuatIdentity());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().children().size(), 1u);
+  GameObject* child = copy->transform().children()[0];
+  auto* lr = copy->GetComponent<Linker>();
+  ASSERT_NE(lr, nullptr);
+  ASSERT_EQ(lr->event.bindings.size(), 2u);
+  EXPECT_EQ(lr->event.bindings[0].target.get(), child);
+  EXPECT_EQ(lr->event.bindings[1].target.get(), &outside);
+  lr->event.Invoke();
+  EXPECT_EQ(child->GetComponent<Linker>()->counted, 3);
+  EXPECT_EQ(outside.GetComponent<Linker>()->counted, 5);
+  EXPECT_EQ(t->objects[1]->GetComponent<Linker>()->counted, 0);
+}
+
+TEST_F(TemplateTest, TwoCopiesShareTheAssetButNoObjectsOrLists) {
+  auto& outside = world.CreateObject("outside");
+  auto t = MakeTemplate(outside);
+  GameObject* a = world.Instantiate(*t, {0, 0, 0}, QuatIdentity());
+  GameObject* b = world.Instantiate(*t, {5, 0, 0}, QuatIdentity());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto* lt = t->root()->GetComponent<Linker>();
+  auto* la = a->GetComponent<Linker>();
+  auto* lb = b->GetComponent<Linker>();
+  for (GameObject* copy : {a, b}) {
+    auto* l = copy->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(copy->transform().children().size(), 1u);
+    EXPECT_EQ(l->target.get(), copy->transform().children()[0]);
+    EXPECT_EQ(l->mode, LinkMode::Eager);
+    EXPECT_FLOAT_EQ(l->curve.Evaluate(1.f), 2.f);
+    EXPECT_EQ(l->sound, lt->sound);
+    ASSERT_EQ(l->slots.size(), 2u);
+  }
+  // What one copy does to its records and its event stays its own.
+  la->slots[0].weight = 9;
+  la->event.bindings.clear();
+  for (Linker* other : {lb, lt}) {
+    EXPECT_EQ(other->slots[0].weight, 2);
+    EXPECT_EQ(other->event.bindings.size(), 2u);
+  }
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseAndLocalRotateUsesOwnAxes) {
